A gradient layer whose vector is zero fills with a flat colour that ignores the start opacity, so a start colour meant to be translucent is drawn as if its opacity were 255. Such a layer should show its start colour at its start opacity, still scaled by the node's opacity.

In updateColor, a vector of length 0 has no direction to divide by, so the function returns early and leaves whatever LayerColor::updateColor has just written to the corners. That base class has no notion of _startOpacity, which belongs to the gradient, so the flat fill probably carries only _displayedOpacity as its alpha. The product of _startOpacity and the node's opacity is computed further down, after the return, so it never reaches a zero-vector layer. Changing the start opacity therefore recomputes the corners without any visible effect.

The colour I want already exists: it is the start value used for the blend, with the displayed colour and _startOpacity * opacity / 255 as alpha. I move its computation, together with the opacity factor, ahead of the length check and write it to all four corners before returning. Substituting a default direction such as (0, -1) would also avoid the division, but it would turn a flat layer into a visible gradient. Folding the start opacity into the node's opacity would be wrong too, because that opacity also scales the end colour.

Take a displayed opacity of 255, a start opacity of 128 and the vector (0, 0). Today the corners keep the base's alpha, which should be 1.0; afterwards each corner gets 128 / 255, about 0.5. With the displayed opacity also at 128, the alpha becomes about 0.25 instead of about 0.5. With a start opacity of 255 the alpha comes to the displayed opacity over 255, so layers that never set a start opacity should look the same. I still have to check that the base writes its red, green and blue unpremultiplied, as the start value does.

The end colour and end opacity still play no part for a zero vector, and a non-zero vector goes through the same arithmetic as before. A test should set a zero vector with a start opacity of 128 and compare all four corners, then lower the node's opacity, and finally change the start opacity afterwards to confirm that the corners follow it.

@@ -116,10 +116,19 @@
 {
     LayerColor::updateColor();
 
+    // The node's opacity scales both ends: at 128, a start opacity of 255 gives an alpha of about
+    // 0.5.
+    const float opacity = _displayedOpacity / 255.0f;
+    const Color4F start(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
+        _startOpacity * opacity / 255.0f);
+
     const float h = _alongVector.getLength();
-    // A zero vector has no direction to divide by; the corners keep the flat colour the base has
-    // just written.
+    // A zero vector has no direction to divide by; the layer is filled with the start colour at
+    // the start opacity, which the base knows nothing of.
     if (h == 0.0f) {
+        for (Color4F& corner : _squareColors) {
+            corner = start;
+        }
         return;
     }
     Vec2 u(_alongVector.x / h, _alongVector.y / h);
@@ -132,11 +141,6 @@
         u = Vec2(u.x * stretch, u.y * stretch);
     }
 
-    // The node's opacity scales both ends: at 128, a start opacity of 255 gives an alpha of about
-    // 0.5.
-    const float opacity = _displayedOpacity / 255.0f;
-    const Color4F start(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-        _startOpacity * opacity / 255.0f);
     const Color4F end(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f, _endOpacity * opacity / 255.0f);
 
     const float twoC = 2.0f * kSqrt2;
